The star longitude code states facts in comments that the build does not verify: how the star numbers follow longitude, which day number the 1950 epoch has, how the yearly precession relates to 50.3", and that star 124 passes a full turn by 2100. A mistyped epoch or two swapped rows would still compile and quietly give wrong positions. Make the build stop when the row order, the epoch, the precession rate or the date arithmetic for known dates no longer fits those facts. Every longitude returned or stored today must stay the same.

The longitude calculation rests on a hand-typed table and three constants, and most of what makes them right is written only as prose. The build already checks that there is one longitude per star number and that the epoch longitudes lie in [0, 360). Those checks say nothing about whether a longitude belongs to its row, or whether the constants mean what their comments claim.

The table comment shows the gap well. It says that the numbering is not strictly in longitude order, because star 84 lies beyond 85 to 88. That is a precise statement about the data, yet no static_assert holds it. If the first two rows changed places, both longitudes would still be inside one turn, the count would still be right, and fixedStarEpochLongitude(1) would return 8.4571895 instead of 1.8798422.

The test program does compare stars 1 and 124 with their exact epoch values, so it would notice that particular swap. Whether it covers the rows between them as closely has to be checked. A compile-time rule about order covers the whole table at once, so I prefer it to a second copy of the values, which could carry the same typing error.

The rule itself is simple. Without star 84, each longitude must be greater than the one before it, and star 84 must lie between 88 and 89. This is slightly sharper than the present comment, which gives only the lower side, so I reword the comment to match. The limit of the rule should be stated openly: a wrong late digit that leaves a row between its neighbours still passes, and the comment beside the check should say so.

The constants have the same weakness. kEpochDayNumber is 18262.5, and a change to 18262.0 compiles today. It would shift every longitude by half a day of precession, about 0.00002 degrees, which is small enough for a loose test tolerance to miss. The value can be derived independently: 1900 January 1, 0h is day 0.5, and 50 years of 365 days with 12 leap days follow, which gives 18262.5 exactly. All these numbers are exact in binary, so a plain equality is safe.

The precession rate needs a tolerance instead. 0.0139722222222 is a shortened decimal, and multiplied by 3600 it gives 50.29999999992, not 50.3. I compare the two within 1e-9, which accepts the present literal and rejects a lost or altered digit further up. Replacing the literal by 50.3 / 3600.0 would look cleaner, but it could change the last bits of results, and unchanged results are a requirement here.

The arithmetic is harder to check, because it sits inside fixedStarLongitude after the call to dayNumber. dayNumber is declared as an ordinary function in its header, so nothing after it in that body can be evaluated by the compiler. The natural boundary is the day number itself. I move everything from the day number to the reduced longitude into a constexpr function, longitudeAtDayNumber, and leave the calendar conversion and the final finiteness test in fixedStarLongitude.

The reduction to one turn becomes its own constexpr function, reducedToOneTurn. It calls std::fmod, which is not constexpr before C++23, but that is no obstacle. A constexpr function may contain such a call as long as some arguments avoid it during constant evaluation, and dates near the epoch never reach that branch. Writing my own remainder for the far branch would make it checkable as well, but it could round differently from std::fmod for distant years, so I keep the library call.

I keep the order of the steps as it is: add a turn below 0, subtract a turn above 360, and call std::fmod only if the value is still outside. A single std::fmod for every date would be shorter, but it would turn exactly 360 into 0. The header promises that exactly 360 stays 360, so one assertion holds that case directly. The expression that forms the longitude also keeps its operands and their order, which gives no reason for any bit of a result to move.

Two dates exercise the two single-turn branches. For star 124 on 2100 January 1, the day number is 73049.5 and the sum is 360.7724713. The present lines subtract one turn and give 0.7724713, and the new functions give the same value, with the difference that the build now confirms it. The comment with that example becomes an assertion, so it can no longer go out of date unnoticed.

For the other direction I take star 1 on 1800 January 1, 54786 days before the epoch, which is day number -36523.5. The precession is then about -2.0957760 degrees, the sum is -0.2159338, and one added turn gives 359.7840662, both today and afterwards. Both assertions use a tolerance of 1e-6, because the expected values are rounded to seven decimals. At the epoch itself the shift is exactly 0, so there each star must give back its table value with plain equality.

Values that are not finite need care, because the checks for them are easily lost when code moves. A NaN fails both comparisons in the reduction and comes out unchanged. An infinity is still infinite after one turn is added or subtracted, enters the last branch, and becomes NaN in std::fmod. In both cases the std::isfinite test that stays in fixedStarLongitude returns an empty optional, as it does now. The star number is still checked before anything indexes the table.

Callers have nothing to adapt. The run step and the fuzz program call only fillStarRecord, and the tests call it and the two optional-returning functions, whose signatures all stay the same. The table lookup gets one small constexpr helper, tableLongitude, shared by fixedStarEpochLongitude, the longitude calculation and the checks. In a constant expression an index outside the array is a compile error, so the checks cannot read past the table by accident.

The assertions do not cover everything, and run-time tests should hold the rest. The std::fmod branch needs a year far from the epoch, with the result required to lie in [0, 360]. The argument order of the dayNumber call also stays a run-time matter, because the new checks start from a day number. A test with a day other than the month number, compared against a known longitude, would pin that down.

@@ -4,7 +4,9 @@
  * record and passes them to fixedStarLongitude, which gets the elapsed days from dayNumber and
  * adds the precession to the table value. An empty optional marks a result that can't be computed,
  * and fillStarRecord turns it into false before it writes anything. The table is constant and
- * checked at compile time, so calls share no mutable state and can come in any order.
+ * checked at compile time, so calls share no mutable state and can come in any order. The steps
+ * from a day number to a longitude are constexpr too: the build evaluates them for a few known
+ * dates and stops if a result, a constant or the order of the rows no longer fits.
  */
 #include "astro/stars/fixed_stars.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Ecliptic longitudes in degrees for 1950 January 1, 0h UT, one row per star,
-// star n at index n - 1. The numbering is not strictly in longitude order
-// (star 84 lies beyond 85 to 88); lookups go by number only.
+// star n at index n - 1. Longitude rises with the number, with one exception:
+// star 84 lies between 88 and 89. Both statements are checked below the table;
+// lookups go by number only.
 constexpr double fixedStarTable[] = {
     1.8798422,     // 1
     8.4571895,     // 2
@@ -163,17 +166,88 @@
 }
 static_assert(allWithinOneTurn(), "epoch longitudes lie in [0, 360)");
 
+// Epoch longitude of a star whose number has passed starNumberValid. In a constant expression an
+// index outside the table is a compile error.
+constexpr double tableLongitude(int starNumber) { return fixedStarTable[starNumber - kFirstStar]; }
+
+// The one star whose number doesn't follow its longitude, and the star it lies just beyond.
+constexpr int kDisplacedStar = 84;
+constexpr int kDisplacedBeyond = 88;
+
+// Catches swapped rows and wrong leading digits, which the range check lets through. A wrong digit
+// that leaves a row between its neighbours still passes.
+constexpr bool ascendingApartFromDisplaced() {
+  double previous = -1.0;
+  for (int n = kFirstStar; n <= kLastStar; ++n) {
+    if (n == kDisplacedStar) continue;
+    if (!(tableLongitude(n) > previous)) return false;
+    previous = tableLongitude(n);
+  }
+  return true;
+}
+static_assert(ascendingApartFromDisplaced(), "longitudes rise with the number, star 84 aside");
+static_assert(tableLongitude(kDisplacedStar) > tableLongitude(kDisplacedBeyond) &&
+                  tableLongitude(kDisplacedStar) < tableLongitude(kDisplacedBeyond + 1),
+              "star 84 lies between 88 and 89");
+
 // Day number of the epoch, 1950 January 1, 0h UT.
 constexpr double kEpochDayNumber = 18262.5;
 // Precession in longitude, degrees per year of 365.25 days (50.3").
 constexpr double kPrecessionPerYear = 0.0139722222222;
 constexpr double kDaysPerYear = 365.25;
 
+constexpr bool closeTo(double a, double b, double tolerance) {
+  return a - b < tolerance && b - a < tolerance;
+}
+
+// 1900 January 1, 0h UT is day 0.5; 50 years with 12 leap days (1904 to 1948) lead to the epoch.
+static_assert(kEpochDayNumber == 0.5 + 50 * 365 + 12, "epoch is 1950 January 1, 0h UT");
+static_assert(closeTo(kPrecessionPerYear * 3600.0, 50.3, 1e-9), "precession is 50.3\" per year");
+
+// Brings a longitude into [0, 360]. A NaN passes through, and an infinity becomes NaN in fmod.
+constexpr double reducedToOneTurn(double lambda) {
+  // One turn either way covers every date within some 25 000 years of the
+  // epoch; exactly 360 is left as it is.
+  if (lambda < 0.0) lambda += 360.0;
+  if (lambda > 360.0) lambda -= 360.0;
+  // Years far beyond that (the year field allows up to +-32767) would still
+  // lie outside a turn; reduce them fully so no stored angle leaves [0, 360].
+  // std::fmod isn't constexpr before C++23, so the checks below stay clear of this branch.
+  if (lambda < 0.0 || lambda > 360.0) {
+    // fmod keeps the sign of its first argument, so a negative remainder still needs the turn
+    // added below. For example, -123 stays -123 and then becomes 237.
+    lambda = std::fmod(lambda, 360.0);
+    if (lambda < 0.0) lambda += 360.0;
+  }
+  return lambda;
+}
+static_assert(reducedToOneTurn(360.0) == 360.0, "exactly 360 stays 360");
+
+// Longitude of a star with a valid number at day number d, as dayNumber counts it.
+constexpr double longitudeAtDayNumber(double d, int starNumber) {
+  return reducedToOneTurn((d - kEpochDayNumber) * kPrecessionPerYear / kDaysPerYear +
+                          tableLongitude(starNumber));
+}
+
+constexpr bool epochGivesTableValues() {
+  for (int n = kFirstStar; n <= kLastStar; ++n) {
+    if (longitudeAtDayNumber(kEpochDayNumber, n) != tableLongitude(n)) return false;
+  }
+  return true;
+}
+static_assert(epochGivesTableValues(), "no precession at the epoch");
+// 1800 January 1, 0h UT: star 1 falls to -0.2159338 and gains a turn.
+static_assert(closeTo(longitudeAtDayNumber(-36523.5, 1), 359.7840662, 1e-6),
+              "a longitude below 0 gains one turn");
+// 2100 January 1, 0h UT: star 124 reaches 360.7724713 and loses a turn.
+static_assert(closeTo(longitudeAtDayNumber(73049.5, 124), 0.7724713, 1e-6),
+              "a longitude above 360 loses one turn");
+
 }  // namespace
 
 std::optional<double> fixedStarEpochLongitude(int starNumber) {
   if (!starNumberValid(starNumber)) return std::nullopt;
-  return fixedStarTable[starNumber - kFirstStar];
+  return tableLongitude(starNumber);
 }
 
 // The shift is the same for each star, since only the date enters it. Dates before 1950 give a
@@ -182,24 +256,9 @@
   if (!starNumberValid(starNumber)) return std::nullopt;
   // dayNumber takes the month before the day, the reverse of this function's order. Swapped
   // arguments would still compile, because int and double convert implicitly.
-  const double d = dayNumber(month, day, year);
-  double lambda = (d - kEpochDayNumber) * kPrecessionPerYear / kDaysPerYear +
-                  fixedStarTable[starNumber - kFirstStar];
-  // One turn either way covers every date within some 25 000 years of the
-  // epoch; exactly 360 is left as it is.
-  if (lambda < 0.0) lambda += 360.0;
-  // Star 124 on 2100 January 1 reaches 360.7724713 and becomes 0.7724713.
-  if (lambda > 360.0) lambda -= 360.0;
-  // Years far beyond that (the year field allows up to +-32767) would still
-  // lie outside a turn; reduce them fully so no stored angle leaves [0, 360].
-  if (lambda < 0.0 || lambda > 360.0) {
-    // fmod keeps the sign of its first argument, so a negative remainder still needs the turn
-    // added below. For example, -123 stays -123 and then becomes 237.
-    lambda = std::fmod(lambda, 360.0);
-    if (lambda < 0.0) lambda += 360.0;
-  }
-  // A NaN fails both comparisons above and an infinity turns into NaN in fmod, so a day that isn't
-  // finite is caught only here.
+  const double lambda = longitudeAtDayNumber(dayNumber(month, day, year), starNumber);
+  // The reduction hands on a NaN and turns an infinity into one, so a day that isn't finite is
+  // caught only here.
   if (!std::isfinite(lambda)) return std::nullopt;
   return lambda;
 }
